The tests for grid files in a folder that cannot be written check the error code and the log entry, but not what the failed write leaves behind. Cells or rows that process 0 fails to take could end up unnoticed in the next file. After such a failure, a write to a good folder should be shown to give the one-process file, for band grids and for grids written from own rows, there with and without the zone-column cut.

FolderThatCannotBeWrittenFailsOnEveryProcess writes into "missing/" in pieces of one cell, expects kOutputOrNetCDFError and looks for the log entry on process 0. Its comment says that process 0 must still take every piece after the failure, or the others wait for ever. So the test relies on a hang to reveal a piece that was not taken. That is weak, because MPI is free to buffer a small standard send, and a message of one cell is probably buffered. The sender then returns, every process raises the expected code, and the test passes with a message still pending. The failure check for WriteGridFileOfBands has the same gap: it ends at the comparison of code, although its rows also travel to process 0 and must all be taken after a failure.

A pending message does its harm in the next write, which may receive it as its own data. The direct check is therefore to write the same grid to the good folder right after the failure and compare the result with the file that OneProcessFile makes. Larger pieces might turn a missed receive into a hang, but that depends on the MPI library's buffering limit, and a hang says less than a wrong file. Probing for pending messages would tie the test to the communicator and tags of the writer, which are its own business.

In the own-rows test I also run both values of in_range, since only false is passed there today. Take the form with the ascii switch. At present there is one failed call, which returns kOutputOrNetCDFError and logs an entry with "for writing in text mode. (No such file or directory)", and the loop moves on to the next form. With the new loop, the failed call with in_range false is followed by a call on form.name that must return 0 and give the one-process file, and then the same pair runs with in_range true. The console text is cleared before each failed call, so the entry found belongs to that call. The good write keeps pieces of one cell, so that a stray piece has the size the write expects and would show up as a wrong or shifted value.

For the band writer I pass a function that does nothing for the rows of no band. The writer's contract gives those rows as nodata on entry, so they stay nodata. ComputedGrid also holds nodata outside the domain, and the writer takes each domain cell from the process computing it. The expected file is therefore the one OneProcessFile already makes from the layout with in_range false, and no second whole grid is needed. Nodata does not count in the header statistics, so only the domain cells weigh in there.

Only process 0 compares files, while every process takes part in the writes, because both writers are collective. The existing expectations on the code and the entry stay as they are. The writers already promise this behaviour, so the new checks should pass without any change to them.

@@ -361,6 +361,12 @@
       code = error.code;
     }
     EXPECT_EQ(code, kOutputOrNetCDFError);
+    // The next write takes up no row that the failed one left; here the rows of no band
+    // stay nodata, as they are on entry.
+    WriteGridFileOfBands(object_, form.name, grid.view(), form.switches, [](int, std::span<double>) {});
+    if (rank_ == 0) {
+      EXPECT_TRUE(test::ReadFile(path_ + form.name) == OneProcessFile(cells, form, false));
+    }
   }
 }
 
@@ -369,16 +375,23 @@
   Decompose(cells);
   const Grid grid = ComputedGrid(cells);
   // In pieces of one cell process 0 must still take every piece after the failure, or the
-  // others wait for ever.
+  // others wait for ever or, where so small a piece is sent without waiting, the next write
+  // takes up what the failed one left: the file of a write that follows shows it.
   for (const Form& form : Forms()) {
-    SCOPED_TRACE(form.what);
-    console_.str("");
-    const std::string name = std::string("missing/") + form.name;
-    EXPECT_EQ(Write(name, grid.view(), form.switches, false, 1), kOutputOrNetCDFError);
-    if (rank_ == 0) {
-      const std::string entry = "error creating " + path_ + name + " for writing in " +
-                                (form.switches.ascii ? "text" : "binary") + " mode. (No such file or directory)";
-      EXPECT_NE(console_.str().find(entry), std::string::npos) << console_.str();
+    for (const bool in_range : {false, true}) {
+      SCOPED_TRACE(std::string(form.what) + (in_range ? ", in range" : ""));
+      console_.str("");
+      const std::string name = std::string("missing/") + form.name;
+      EXPECT_EQ(Write(name, grid.view(), form.switches, in_range, 1), kOutputOrNetCDFError);
+      if (rank_ == 0) {
+        const std::string entry = "error creating " + path_ + name + " for writing in " +
+                                  (form.switches.ascii ? "text" : "binary") + " mode. (No such file or directory)";
+        EXPECT_NE(console_.str().find(entry), std::string::npos) << console_.str();
+      }
+      ASSERT_EQ(Write(form.name, grid.view(), form.switches, in_range, 1), 0);
+      if (rank_ == 0) {
+        EXPECT_TRUE(test::ReadFile(path_ + form.name) == OneProcessFile(cells, form, in_range));
+      }
     }
   }
 }
